The file system contract tests pin down writing, replacing and copying, but say nothing about `FileSystem::rewriteFile`, although its contract holds for native, memory, failing and confined file systems alike. An implementation could leave old bytes behind, cut a content at a zero byte or accept an empty name, and the suite would not notice. Please cover it for every subject: existing and missing files, exact bytes, empty and large contents, relative names and both separators, refused names and targets, untouched neighbours, and the stamp afterwards. Existing checks must stay as they are.

The suite exists so that every implementation of `FileSystem` is held to one contract. Its opening comment lists what it pins down: byte-exact contents, replacement only on close, refused names, separators, copies, the current directory and stamps. `rewriteFile` is not in that list. The interface describes it as replacing the content of a file in one atomic step, or creating the file, and as leaving the file unchanged on failure.

The gap matters because `rewriteFile` is virtual but not pure. `MemoryFileSystem` and `FailingFileSystem` do not declare an override, so they use the one in the base class. The native file system probably has its own, since it has owners, groups and permissions to keep. Two or more code paths therefore have to agree on one promise, and this is exactly the situation that a parameterised contract suite is made for.

The missing coverage is easy to see in the tests about names. The run of checks for the empty name goes through `deleteFile`, `stamp` and the open functions, and it never hands an empty name to `rewriteFile`. The two tests about a zero byte do the same for `copyFile` and `replaceFile`. An implementation that cuts `a.txt\0y` at the zero byte would rewrite `a.txt`, and the checks there would still pass, because no call in them attempts a rewrite.

I extend those three tests instead of writing parallel ones. They already own the rule that such names are refused, and they already have the right setup. In the first zero-byte test, `a.txt` holds `x`, and the closing check expects `x` after all the calls. If I try to rewrite the cut name with `y` before that check, a truncating implementation fails twice: the call returns true, and the content becomes `y`.

The second zero-byte test covers the other side, where the name before the zero byte, `b.txt`, does not exist. There the danger is that a rewrite creates it, because `rewriteFile` is allowed to create missing files. The existing check that `b.txt` does not exist then guards the rewrite as well, so one more expectation is enough.

The remaining tests need a short way to say that a rewrite succeeds. The fixture has `put`, which writes through `SysFile::writeWhole`, and `content`, which reads through `readWhole`. I add a `rewrite` helper in the same form, which joins the name to the directory of the subject and expects `rewriteFile` to return true. Changing `put` to use `rewriteFile` is not an option, because all existing tests would then start from a different operation. Where a refusal is expected, the tests call `files.rewriteFile` directly.

The central case is an existing file whose old content is longer. With `old and long` in `a.ini`, a rewrite with `new` must leave exactly `new`. An implementation that overwrites from the start without truncating would leave `new and long`, and the comparison shows that at once. A second rewrite with `new and longer` checks growth from three bytes to fourteen.

The content is a `std::string_view`, and this brings its own mistakes. It may contain a zero byte, so I reuse the seven-byte text with CR LF, a lone LF, a zero and bytes above 0x7F. It also need not end in a zero byte. For this I take six bytes from the middle of `before|middle|after`, starting at position 7, and expect `middle`. Code that treats `data()` as a C string would write `middle|after`.

Size needs a check at both ends. An empty content must leave an existing file in place with no bytes, and it must also create a missing one, since an implementation might skip a write of nothing and then never create the file. At the other end I use 300000 bytes followed by `end`. A short write that is not continued loses the tail, and the different last bytes keep a repeated block from passing as the right content.

For failures I choose targets that follow from the contract: the name of a directory, a name in a missing directory, and a name below a file. All three must return false. Afterwards the directory still exists, the missing directory has not been created, and the file still holds `old`. The missing directory deserves its own check, because creating parents on the way would look helpful and still be wrong.

Names must also be resolved as elsewhere. One test rewrites a file under mixed separators. Another makes `sub` the current directory and rewrites plain `a.ini`, while a file of the same name lies one level up. The outer file must keep `outer`, and the inner one must change from `old` to `new`. The previous current directory is restored before the contents are compared, because the native file system probably shares that directory with the whole process.

A rewrite probably goes through a temporary file, so I also check that other files survive and that the result is an ordinary file. A neighbour and a file of the same name in a subdirectory keep their bytes, and the rewritten file can be copied, appended to and deleted. I do not check that no temporary file is left over, because `FileSystem` has no call that lists a directory. A guess at the temporary name would tie the suite to one implementation.

The stamp is the last piece, because callers use it to decide whether a cached content is still valid. The file goes from `one` to `three`, so the size must go from 3 to 5 and the two stamps must differ. I deliberately let the length change. Whether a rewrite of equal length gets a new identity in the base implementation still has to be checked, whereas a changed size follows directly from what `FileStamp` documents.

I leave `lockForChange` out, since waiting for a lock is a different promise and needs tests of its own. No new header is needed, because the tests use only strings, views and the interface that the file already works with. The opening comment has to name the new helper and the rewriting behaviour, or it would describe the suite incompletely. All existing expectations stay as they are, and the new ones run for each subject through the same instantiations.

@@ -2,10 +2,10 @@
  * Runs one set of file system tests against each Subject: native files, memory files, a failing
  * wrapper that is never told to fail and, where _WIN32 is not defined, a confined one. Each test
  * gets a fresh Subject with its own directory, whose FileSystem is installed for the test so that
- * SysFile and readWhole go through it. The helpers at, put and content name, write and read files
- * inside that directory. The tests pin down the shared behaviour: byte-exact contents, replacement
- * only on close, refusal of empty names and of names with a zero byte, both separators, copies,
- * the current directory and stamps.
+ * SysFile and readWhole go through it. The helpers at, put, rewrite and content name, write,
+ * rewrite and read files inside that directory. The tests pin down the shared behaviour: byte-exact
+ * contents, replacement only on close, rewriting in one call, refusal of empty names and of names
+ * with a zero byte, both separators, copies, the current directory and stamps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     }
     void put(const OrxString& name, std::string_view bytes) const {
         EXPECT_EQ(SysFile::writeWhole(at(name), std::array{bytes}), WriteResult::done);
+    }
+    // Gives a file new content through rewriteFile, whether the file exists already or not.
+    void rewrite(const OrxString& name, std::string_view bytes) const {
+        EXPECT_TRUE(files.rewriteFile(at(name), bytes));
     }
     [[nodiscard]] std::string content(const OrxString& name) const {
         // A missing or unreadable file reads as (not there), so a failed check shows that instead
@@ -198,6 +202,7 @@
     EXPECT_FALSE(files.makeDirectories(""));
     EXPECT_FALSE(files.setCurrentDirectory(""));
     EXPECT_FALSE(files.deleteFile(""));
+    EXPECT_FALSE(files.rewriteFile("", "x"));
     EXPECT_EQ(files.stamp(""), std::nullopt);
     EXPECT_EQ(files.openForReading(""), nullptr);
     EXPECT_EQ(files.openForWriting(""), nullptr);
@@ -214,6 +219,7 @@
     EXPECT_FALSE(files.deleteFile(cut));
     EXPECT_FALSE(files.copyFile(cut, at("b.txt")));
     EXPECT_FALSE(files.replaceFile(cut, at("b.txt")));
+    EXPECT_FALSE(files.rewriteFile(cut, "y"));
     const OrxString cutDirectory = at(std::string("\0y", 2));
     EXPECT_FALSE(files.directoryExists(cutDirectory));
     EXPECT_FALSE(files.setCurrentDirectory(cutDirectory));
@@ -228,6 +234,7 @@
     EXPECT_EQ(files.openForAppending(cut), nullptr);
     EXPECT_FALSE(files.copyFile(at("a.txt"), cut));
     EXPECT_FALSE(files.replaceFile(at("a.txt"), cut));
+    EXPECT_FALSE(files.rewriteFile(cut, "y"));
     EXPECT_FALSE(files.makeDirectories(cut));
     EXPECT_FALSE(files.fileExists(at("b.txt")));
     EXPECT_FALSE(files.directoryExists(at("b.txt")));
@@ -385,6 +392,113 @@
     EXPECT_EQ(content("a.ini"), "old");
 }
 
+TEST_P(FileSystemContract, ARewrittenFileHoldsOnlyTheNewContent) {
+    put("a.ini", "old and long");
+    rewrite("a.ini", "new");
+    // The new text is shorter, so nothing of the old one may remain behind it.
+    EXPECT_EQ(content("a.ini"), "new");
+    rewrite("a.ini", "new and longer");
+    EXPECT_EQ(content("a.ini"), "new and longer");
+}
+
+TEST_P(FileSystemContract, ARewriteCreatesAMissingFile) {
+    files.makeDirectories(at("dir"));
+    rewrite("dir\\a.ini", "new");
+    EXPECT_TRUE(files.fileExists(at("dir\\a.ini")));
+    EXPECT_EQ(content("dir\\a.ini"), "new");
+}
+
+TEST_P(FileSystemContract, ARewriteKeepsEachByte) {
+    // The same bytes as for a plain write: a zero byte, CR LF, a lone LF and bytes above 0x7F.
+    const std::string bytes("a\r\n\n\0\x80\xFF", 7);
+    put("a.ini", "old");
+    rewrite("a.ini", bytes);
+    EXPECT_EQ(content("a.ini"), bytes);
+}
+
+TEST_P(FileSystemContract, ARewriteTakesOnlyTheGivenPartOfAText) {
+    // The view ends in the middle of a text, with no zero byte behind it.
+    const std::string_view text = "before|middle|after";
+    rewrite("a.ini", text.substr(7, 6));
+    EXPECT_EQ(content("a.ini"), "middle");
+}
+
+TEST_P(FileSystemContract, ARewriteWithNothingLeavesAnEmptyFile) {
+    put("a.ini", "old");
+    for (const char* const name : {"a.ini", "new.ini"}) {
+        // The existing file is emptied, not deleted, and the missing one is created.
+        rewrite(name, "");
+        EXPECT_TRUE(files.fileExists(at(name)));
+        EXPECT_EQ(content(name), "");
+    }
+}
+
+TEST_P(FileSystemContract, ALargeContentIsRewrittenWhole) {
+    // The end differs from the rest, so a lost tail cannot go unnoticed.
+    const std::string bytes = std::string(300000, '\xAB') + "end";
+    put("a.ini", "old");
+    rewrite("a.ini", bytes);
+    EXPECT_EQ(content("a.ini"), bytes);
+}
+
+TEST_P(FileSystemContract, ARewriteLeavesOtherFilesAlone) {
+    files.makeDirectories(at("dir"));
+    put("a.ini", "old");
+    put("b.ini", "neighbour");
+    put("dir\\a.ini", "namesake");
+    rewrite("a.ini", "new");
+    EXPECT_EQ(content("a.ini"), "new");
+    EXPECT_EQ(content("b.ini"), "neighbour");
+    EXPECT_EQ(content("dir\\a.ini"), "namesake");
+}
+
+TEST_P(FileSystemContract, AFailedRewriteLeavesEverythingAsItWas) {
+    put("a.ini", "old");
+    files.makeDirectories(at("dir"));
+    // A directory, a name in a missing directory and a name below a file cannot be rewritten.
+    EXPECT_FALSE(files.rewriteFile(at("dir"), "new"));
+    EXPECT_FALSE(files.rewriteFile(at("none\\a.ini"), "new"));
+    EXPECT_FALSE(files.rewriteFile(at("a.ini\\b.ini"), "new"));
+    EXPECT_TRUE(files.directoryExists(at("dir")));
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(files.directoryExists(at("none")));
+    EXPECT_EQ(content("a.ini"), "old");
+}
+
+TEST_P(FileSystemContract, ARewriteTakesBothSeparators) {
+    files.makeDirectories(at("a\\b"));
+    put("a\\b\\c.ini", "old");
+    rewrite("a/b\\c.ini", "new");
+    EXPECT_EQ(content("a\\b/c.ini"), "new");
+}
+
+TEST_P(FileSystemContract, ARewriteTakesARelativeName) {
+    const OrxString before = files.currentDirectory();
+    files.makeDirectories(at("sub"));
+    put("a.ini", "outer");
+    put("sub\\a.ini", "old");
+    ASSERT_TRUE(files.setCurrentDirectory(at("sub")));
+    EXPECT_TRUE(files.rewriteFile("a.ini", "new"));
+    ASSERT_TRUE(files.setCurrentDirectory(before));
+    // Only the file in sub is meant, not the one of the same name above it.
+    EXPECT_EQ(content("sub\\a.ini"), "new");
+    EXPECT_EQ(content("a.ini"), "outer");
+}
+
+TEST_P(FileSystemContract, ARewrittenFileCanBeUsedLikeAnyOther) {
+    put("a.ini", "old");
+    rewrite("a.ini", "new");
+    EXPECT_TRUE(files.copyFile(at("a.ini"), at("b.ini")));
+    EXPECT_EQ(content("b.ini"), "new");
+    const auto file = files.openForAppending(at("a.ini"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(write(*file, ",more"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(content("a.ini"), "new,more");
+    EXPECT_TRUE(files.deleteFile(at("a.ini")));
+    EXPECT_FALSE(files.fileExists(at("a.ini")));
+}
+
 TEST_P(FileSystemContract, RelativeNamesCountFromTheCurrentDirectory) {
     // The current directory is saved so that the test can restore it at the end.
     const OrxString before = files.currentDirectory();
@@ -430,6 +544,18 @@
     EXPECT_NE(files.stamp(at("a.ini")), first);
 }
 
+TEST_P(FileSystemContract, AStampRevealsARewrittenFile) {
+    put("a.ini", "one");
+    const auto first = files.stamp(at("a.ini"));
+    ASSERT_TRUE(first);
+    rewrite("a.ini", "three");
+    const auto second = files.stamp(at("a.ini"));
+    ASSERT_TRUE(second);
+    // The size follows the new content, from 3 bytes to 5.
+    EXPECT_EQ(second->size, 5U);
+    EXPECT_NE(second, first);
+}
+
 TEST_P(FileSystemContract, OnlyAFileHasAStamp) {
     files.makeDirectories(at("dir"));
     // A directory or a missing name has no stamp.
